The name list is what a pupil picks from, yet its cases leave much of it unchecked. Test runs can only be stored under today's date, so a mix-up between today's points and the total would pass. Figures landing on the wrong pupil's line, or a row confirming the wrong pupil once the list is filtered or the roster has changed, could also go unnoticed. Please add cases for several pupils' figures, earlier days, filtered rows, a grade with nobody in it, a mode change and back, and roster changes on return. Existing checks must stay.

The list has one job: each row shows a pupil with that pupil's figures, and confirming the row opens that pupil's page. Rows, figures and pupil numbers are three separate pieces of data, and they have to stay in step each time the list is rebuilt. The cases should therefore break when any two of them drift apart.

The first obstacle is AppendRun. It sets playDate from fx.clock.Today() and takes no date, so any run it writes counts both as today's and in the total. The case for returning to the screen shows the result: runs of 30 s and 60 s by pupil 1 give "  30/     30". The same text would appear if the form printed the total in both fields, or today's points in both.

I therefore let the writing function take the day. AppendRunOn receives a QDate, and AppendRun becomes a one-line call that passes today, so calls such as AppendRun(s.fx, 1, 1, 30) keep their meaning. A default argument holding a number of days back would also work, but a bare -1 after three other integers is hard to read. A named date at the call explains itself.

With that in place, one example separates the two fields. Pupil 11 has a 30 s run yesterday, worth 20 points against the 60 s target, and a 60 s run today, worth 10. The line must end in "  10/     30". Through the present AppendRun the same two runs could only give "  30/     30", which says nothing about the split.

A pupil who played only yesterday needs more care. I know how the list prints a pupil with no runs at all, but I have no firm basis for the exact today field when only the total is filled. It is probably blank, yet the case should not decide that. So I check that the line ends in "/     20" and does not contain "20/", which pins the rule without pinning a layout I would be guessing.

The date can also change while the program stays open. The fake clock has Advance, so the same case moves it on by 24 hours and activates the form again with an unchanged score file. The 10 points must leave the today field and the total must stay at 30. The statistics record the day they were worked out for, so this probably holds already, but it is exactly what reuse of unchanged data could break. One more 30 s run then has to give "  20/     50".

For figures on the wrong line I want a roster whose shown order differs from both its file order and its number order. WriteMixedRoster lists pupils 11, 12, 15 and 20 in the file, and the list, youngest cohort first, holds 12, 20, 15 and 11. Code that used a file position as a row, or a row as a pupil number, would then give a visibly wrong result. The small roster stays as it is, because existing expectations are written against it.

The runs of three pupils are interleaved in the score file, and pupil 99, who is not on the roster, has one too. The whole list is compared, so a stray line, a misplaced figure or a missing blank would all fail. After that, one more run for pupil 11 must change the last line and leave the others equal to what they were.

The filter is where row numbers change meaning. Under 中学生全体, row 1 holds pupil 15, while under 全学年 row 1 holds pupil 12. The data-driven case chooses a row under a filter, checks the name in Label1 and the number in Label2, and confirms with the space key. It then activates the form again and confirms row 1 once more, which has to be pupil 12 because the return shows every grade. A leftover mapping from the filtered list would send a pupil to somebody else's page.

A grade with nobody in it deserves its own case. The small roster has no first-year primary pupil, so choosing 小１ should leave the header alone, and the button should play the wrong cue and leave pupilId untouched. I select row 0 explicitly before clicking, so the case does not depend on which row is current after a rebuild.

For the modes, I go from points to counts and back and require the points lines to come back exactly. In counts mode each name must appear once, the pupil without runs must show the blank counts, and the pupil with a run must not. I do not state the layout of filled counts, since nothing I rely on fixes it. The return case also gains something here: ChooseMode checks DisplayMode after the click, so the later check for mode 1 can no longer pass because the click on mode 3 did nothing.

The roster can change while a pupil is on the hub. One case replaces it after a confirm: pupil 11 leaves and pupil 30 joins at the top, which moves the others down a row. The 20 points of pupil 15 must move with the name, and row 1 must confirm pupil 30. A second case starts with no roster, gets its single message, then finds the file on the next activation and lists everybody without a further message.

Several cases now need to pick a grade, and the combo does not emit activated when its index is set from code. That explanation and the hand-made signal move into ChooseGrade on Screen, which also fails clearly when the text is not in the combo. The existing filter case uses it and keeps its own check of gradeFilter. Level 1's target and multiplier likewise move to one function shared by both rosters, so 30 s means 20 points in either.

Everything stays within the test. The form already exposes what is needed through its widgets, DisplayMode and FormActivate, and the fixture supplies the clock and the files. Wherever an expectation would rest on text the present cases do not establish, I check the weaker property instead, so the new cases describe the behaviour and not my guess at its layout.

@@ -4,7 +4,9 @@
  * widgets found by object name. Screen::Open builds the form, shows it and calls FormActivate,
  * which fills the list; a later FormActivate alone stands for returning to the screen from the
  * hub. The cases cover the opening state, the ways to confirm a name, the wrong-answer cue when no
- * name is chosen, rebuilding from the score file, a missing data folder, roster or launcher, the
+ * name is chosen, rebuilding from the score file, whose figures stand on which line and for which
+ * day, the pupil behind a row after a filter, mode or roster change, a missing data folder, roster
+ * or launcher, the
  * single-instance lock, the version box and the information page.
  */
 #include "common/date_serial.h"
@@ -30,6 +32,25 @@
 // n full-width spaces (U+3000), used for the padding after names.
 QString FS(int n) { return QString(n, QChar(0x3000)); }
 
+// The name part of a list line: the grade, a blank, and the name filled up to six full-width
+// characters.
+QString NamePart(const QString& grade, const QString& name)
+{
+    return grade + QStringLiteral(" ") + name + FS(6 - static_cast<int>(name.size()));
+}
+
+// What follows the name of a pupil without runs, in points mode and in counts mode.
+QString NoPoints() { return QStringLiteral("  ") + FS(1) + QStringLiteral("/       "); }
+QString NoCounts() { return QStringLiteral("     /     ") + FS(1); }
+
+// Level 1's target and multiplier: against this 60 s target a 30 s run scores 20 points and a
+// 60 s run scores 10.
+void SetLevelOneTarget(SelectionFixture& fx)
+{
+    fx.app->criteria[1].targetTime = 60;
+    fx.app->criteria[1].pointMultiplier = 1.0f;
+}
+
 void WriteSmallRoster(SelectionFixture& fx)
 {
     // Cohorts 2001, 1995 and 2004; the shown list puts the 2004 pupil first, so rows 1 to 3 hold
@@ -39,19 +60,38 @@
         RosterLine(3, 1995, QStringLiteral("佐藤一")),    // 中2
         RosterLine(4, 2004, QStringLiteral("小林")),      // 幼2
     });
-    // Level 1's target and multiplier: against this 60 s target a 30 s run scores 20 points and a
-    // 60 s run scores 10.
-    fx.app->criteria[1].targetTime = 60;
-    fx.app->criteria[1].pointMultiplier = 1.0f;
-}
-
-// Appends one finished run of today to the score file, as the drill would have stored it.
-void AppendRun(SelectionFixture& fx, int pupil, int level, int seconds)
+    SetLevelOneTarget(fx);
+}
+
+void WriteMixedRoster(SelectionFixture& fx)
+{
+    // File order, number order and shown order all differ: the list, youngest cohort first, holds
+    // pupils 12, 20, 15 and 11 in rows 1 to 4.
+    fx.WriteRoster({
+        RosterLine(11, 1995, QStringLiteral("生徒甲")),  // 中2
+        RosterLine(12, 2002, QStringLiteral("生徒乙")),  // 小1
+        RosterLine(15, 1996, QStringLiteral("生徒丙")),  // 中1
+        RosterLine(20, 2001, QStringLiteral("生徒丁")),  // 小2
+    });
+    SetLevelOneTarget(fx);
+}
+
+// The name parts of the mixed roster in shown order; index 0 is row 1.
+QStringList MixedNameParts()
+{
+    return {NamePart(QStringLiteral("小1"), QStringLiteral("生徒乙")),
+            NamePart(QStringLiteral("小2"), QStringLiteral("生徒丁")),
+            NamePart(QStringLiteral("中1"), QStringLiteral("生徒丙")),
+            NamePart(QStringLiteral("中2"), QStringLiteral("生徒甲"))};
+}
+
+// Appends one finished run of the given day to the score file, as the drill would have stored it.
+void AppendRunOn(SelectionFixture& fx, const QDate& day, int pupil, int level, int seconds)
 {
     // These records go to the score file, which the form reads when it builds the list, unlike the
     // stats filled in directly by the list-only cases.
     ScoreRecord r;
-    r.playDate = DateSerial(fx.clock.Today());
+    r.playDate = DateSerial(day);
     r.playClock = 0.5;
     // Pupil and level are stored as 16-bit fields of the record.
     r.pupilNumber = static_cast<std::int16_t>(pupil);
@@ -62,6 +102,12 @@
     // failure and returns before writing.
     QVERIFY(f.open(QIODevice::Append));
     f.write(EncodeScoreRecord(r));
+}
+
+// The same for a run of today.
+void AppendRun(SelectionFixture& fx, int pupil, int level, int seconds)
+{
+    AppendRunOn(fx, fx.clock.Today(), pupil, level, seconds);
 }
 
 // The form refers to the fixture's AppState and to the navigator; as the last member it is
@@ -84,6 +130,21 @@
     template <class T> T* Find(const QString& name) const { return form->findChild<T*>(name); }
     QListWidget* List1() const { return Find<QListWidget>(QStringLiteral("List1")); }
     QString Label1() const { return Find<QLabel>(QStringLiteral("Label1"))->text(); }
+    void ChooseMode(int index)
+    {
+        Find<QRadioButton>(QStringLiteral("Option1(%1)").arg(index))->click();
+        QCOMPARE(form->DisplayMode(), index);
+    }
+    void ChooseGrade(const QString& grade)
+    {
+        auto* combo = Find<QComboBox>(QStringLiteral("Combo1"));
+        const int index = combo->findText(grade);
+        QVERIFY2(index >= 0, qPrintable(grade));
+        // setCurrentIndex alone does not emit activated, the signal the form reacts to here, so it
+        // is emitted by hand.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     QStringList Lines() const
     {
         // Every row, the header at row 0 included.
@@ -107,7 +168,15 @@
     void confirmWithoutNamePlaysWrongCue_data();
     void confirmWithoutNamePlaysWrongCue();
     void returningRebuildsAndShowsButton();
+    void figuresStayWithTheirPupil();
+    void earlierRunsCountInTheTotalOnly();
     void filterAndModeChanges();
+    void filteredRowsConfirmTheirPupil_data();
+    void filteredRowsConfirmTheirPupil();
+    void gradeWithoutPupilsListsNobody();
+    void modeChangeAndBackKeepsTheFigures();
+    void rosterChangeShowsOnReturn();
+    void rosterFoundLaterIsListed();
     void folderAwayListsNamesWithoutCounts();
     void missingLauncherIsSaidThenEnds();
     void missingRosterIsSaidOnce();
@@ -278,7 +347,7 @@
     // Two runs on the hub: 30 s (20 points) and 60 s (10 points) against a target of 60 s.
     AppendRun(s.fx, 1, 1, 30);
     AppendRun(s.fx, 1, 1, 60);
-    s.Find<QRadioButton>(QStringLiteral("Option1(3)"))->click();  // a mode other than the one on return
+    s.ChooseMode(3);  // a mode other than the one on return
     // Coming back resets the mode to points, shows the button, hides Picture5 and rebuilds the
     // line from the score file: 20 + 10 = 30 points both today and in all.
     s.form->FormActivate();
@@ -289,6 +358,60 @@
     QCOMPARE(s.Lines().at(2), QStringLiteral("小2 山田太郎") + FS(2) + QStringLiteral("  30/     30"));
 }
 
+void TestNameselForm::figuresStayWithTheirPupil()
+{
+    Screen s;
+    WriteMixedRoster(s.fx);
+    // The runs of three pupils lie mixed in the file, and pupil 99 is not on the roster.
+    AppendRun(s.fx, 15, 1, 30);
+    AppendRun(s.fx, 11, 1, 30);
+    AppendRun(s.fx, 99, 1, 30);
+    AppendRun(s.fx, 20, 1, 60);
+    AppendRun(s.fx, 15, 1, 60);
+    s.Open();
+    const QStringList names = MixedNameParts();
+    QStringList expected{QStringLiteral("－－－－－－"),
+                         names[0] + NoPoints(),
+                         names[1] + QStringLiteral("  10/     10"),
+                         names[2] + QStringLiteral("  30/     30"),
+                         names[3] + QStringLiteral("  20/     20")};
+    QCOMPARE(s.Lines(), expected);
+
+    // One more run of pupil 11 changes that pupil's line and no other.
+    AppendRun(s.fx, 11, 1, 60);
+    s.form->FormActivate();
+    expected[4] = names[3] + QStringLiteral("  30/     30");
+    QCOMPARE(s.Lines(), expected);
+}
+
+void TestNameselForm::earlierRunsCountInTheTotalOnly()
+{
+    Screen s;
+    WriteMixedRoster(s.fx);
+    const QDate yesterday = s.fx.clock.Today().addDays(-1);
+    AppendRunOn(s.fx, yesterday, 11, 1, 30);
+    AppendRunOn(s.fx, yesterday, 20, 1, 30);
+    AppendRun(s.fx, 11, 1, 60);
+    s.Open();
+    const QStringList names = MixedNameParts();
+    // Pupil 11: 10 points today, 20 + 10 in all.
+    QCOMPARE(s.Lines().at(4), names[3] + QStringLiteral("  10/     30"));
+    // Pupil 20 played only yesterday: 20 points in all, and not as today's.
+    QVERIFY(s.Lines().at(2).startsWith(names[1]));
+    QVERIFY(s.Lines().at(2).endsWith(QStringLiteral("/     20")));
+    QVERIFY(!s.Lines().at(2).contains(QStringLiteral("20/")));
+
+    // A day later, with the score file unchanged, the run of "today" has become an earlier one.
+    s.fx.clock.Advance(24 * 3600);
+    s.form->FormActivate();
+    QVERIFY(s.Lines().at(4).endsWith(QStringLiteral("/     30")));
+    QVERIFY(!s.Lines().at(4).contains(QStringLiteral("10/")));
+    // A run of the new day starts today's points afresh.
+    AppendRun(s.fx, 11, 1, 30);
+    s.form->FormActivate();
+    QCOMPARE(s.Lines().at(4), names[3] + QStringLiteral("  20/     50"));
+}
+
 void TestNameselForm::folderAwayListsNamesWithoutCounts()
 {
     Screen s;
@@ -323,11 +446,7 @@
     WriteSmallRoster(s.fx);
     s.Open();
     auto* combo = s.Find<QComboBox>(QStringLiteral("Combo1"));
-    // setCurrentIndex alone does not emit activated, the signal the form reacts to here, so it is
-    // emitted by hand.
-    const int junior = combo->findText(QStringLiteral("中学生全体"));
-    combo->setCurrentIndex(junior);
-    emit combo->activated(junior);
+    s.ChooseGrade(QStringLiteral("中学生全体"));
     QCOMPARE(s.fx.app->gradeFilter, QStringLiteral("中学生全体"));
     // The header plus the single junior-high pupil.
     QCOMPARE(s.Lines().size(), 2);
@@ -347,6 +466,87 @@
     QCOMPARE(s.Lines().size(), 4);
 }
 
+void TestNameselForm::filteredRowsConfirmTheirPupil_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("lineCount");  // the header included
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("nameIndex");  // into MixedNameParts
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("one grade") << QStringLiteral("小１") << 2 << 1 << 0 << 12 << QStringLiteral("小１");
+    QTest::newRow("junior high, first") << QStringLiteral("中学生全体") << 3 << 1 << 2 << 15 << QStringLiteral("中１");
+    QTest::newRow("junior high, second") << QStringLiteral("中学生全体") << 3 << 2 << 3 << 11 << QStringLiteral("中２");
+    QTest::newRow("all grades, last") << QStringLiteral("全学年") << 5 << 4 << 3 << 11 << QStringLiteral("中２");
+}
+
+void TestNameselForm::filteredRowsConfirmTheirPupil()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, lineCount);
+    QFETCH(int, row);
+    QFETCH(int, nameIndex);
+    QFETCH(int, pupil);
+    QFETCH(QString, grade);
+    Screen s;
+    WriteMixedRoster(s.fx);
+    s.Open();
+    s.ChooseGrade(filter);
+    QCOMPARE(s.fx.app->gradeFilter, filter);
+    QCOMPARE(s.List1()->count(), lineCount);
+    s.List1()->setCurrentRow(row);
+    QCOMPARE(s.Label1(), MixedNameParts().at(nameIndex));
+    QCOMPARE(s.Find<QLabel>(QStringLiteral("Label2"))->text(), QString::number(pupil));
+    QTest::keyClick(s.List1(), Qt::Key_Space);
+    QCOMPARE(s.fx.app->pupilId, pupil);
+    QCOMPARE(s.fx.app->pupilGrade, grade);
+    QCOMPARE(s.nav.calls.filter(QStringLiteral("ShowHub")).size(), 1);
+
+    // The return shows every grade, so row 1 is pupil 12 whatever the filter had put there.
+    s.form->FormActivate();
+    s.List1()->setCurrentRow(1);
+    QTest::keyClick(s.List1(), Qt::Key_Space);
+    QCOMPARE(s.fx.app->pupilId, 12);
+    QCOMPARE(s.nav.calls.filter(QStringLiteral("ShowHub")).size(), 2);
+}
+
+void TestNameselForm::gradeWithoutPupilsListsNobody()
+{
+    Screen s;
+    WriteSmallRoster(s.fx);  // nobody in 小1
+    s.Open();
+    s.fx.app->pupilId = 77;
+    s.ChooseGrade(QStringLiteral("小１"));
+    QCOMPARE(s.Lines(), QStringList{QStringLiteral("－－－－－－")});
+    // The header is all there is to confirm, and it is refused as in the full list.
+    s.List1()->setCurrentRow(0);
+    QTest::mouseClick(s.Find<QPushButton>(QStringLiteral("Command14")), Qt::LeftButton);
+    QCOMPARE(s.fx.audio.played, QStringList{s.fx.WrongCuePath()});
+    QCOMPARE(s.fx.app->pupilId, 77);
+    QVERIFY(s.nav.calls.filter(QStringLiteral("ShowHub")).isEmpty());
+}
+
+void TestNameselForm::modeChangeAndBackKeepsTheFigures()
+{
+    Screen s;
+    WriteMixedRoster(s.fx);
+    AppendRun(s.fx, 15, 1, 30);
+    s.Open();
+    const QStringList names = MixedNameParts();
+    const QStringList points = s.Lines();
+    QCOMPARE(points.at(3), names[2] + QStringLiteral("  20/     20"));
+    // Counts mode lists each pupil once; the count fields are blank for pupil 12, who has no run,
+    // and not for pupil 15.
+    s.ChooseMode(0);
+    QCOMPARE(s.List1()->count(), 5);
+    for (const QString& name : names)
+        QCOMPARE(s.Lines().filter(name).size(), 1);
+    QVERIFY(s.Lines().contains(names[0] + NoCounts()));
+    QVERIFY(!s.Lines().contains(names[2] + NoCounts()));
+    s.ChooseMode(1);
+    QCOMPARE(s.Lines(), points);
+}
+
 // Leaving was asked for: a missing menu is said, and the program ends all the same (on a PC without
 // the menu there is otherwise no way out).
 void TestNameselForm::missingLauncherIsSaidThenEnds()
@@ -375,6 +575,52 @@
     QTest::mouseClick(s.Find<QRadioButton>(QStringLiteral("Option1(2)")), Qt::LeftButton);
     QCOMPARE(s.fx.shell.messages.size(), 1);
     QVERIFY(!s.fx.app->programEnded);
+}
+
+void TestNameselForm::rosterChangeShowsOnReturn()
+{
+    Screen s;
+    WriteMixedRoster(s.fx);
+    AppendRun(s.fx, 15, 1, 30);
+    s.Open();
+    s.List1()->setCurrentRow(3);
+    QTest::keyClick(s.List1(), Qt::Key_Space);
+    QCOMPARE(s.fx.app->pupilId, 15);
+
+    // While the hub is up, pupil 11 leaves and pupil 30, the youngest, joins: the others move down
+    // a row and the points of pupil 15 move with the name.
+    s.fx.WriteRoster({
+        RosterLine(12, 2002, QStringLiteral("生徒乙")),
+        RosterLine(15, 1996, QStringLiteral("生徒丙")),
+        RosterLine(20, 2001, QStringLiteral("生徒丁")),
+        RosterLine(30, 2004, QStringLiteral("生徒戊")),  // 幼2
+    });
+    s.form->FormActivate();
+    const QStringList names = MixedNameParts();
+    QCOMPARE(s.Lines(), (QStringList{QStringLiteral("－－－－－－"),
+                                     NamePart(QStringLiteral("幼2"), QStringLiteral("生徒戊")) + NoPoints(),
+                                     names[0] + NoPoints(),
+                                     names[1] + NoPoints(),
+                                     names[2] + QStringLiteral("  20/     20")}));
+    s.List1()->setCurrentRow(1);
+    QTest::keyClick(s.List1(), Qt::Key_Space);
+    QCOMPARE(s.fx.app->pupilId, 30);
+}
+
+void TestNameselForm::rosterFoundLaterIsListed()
+{
+    Screen s;
+    s.Open();
+    QCOMPARE(s.fx.shell.messages.size(), 1);
+    QCOMPARE(s.List1()->count(), 1);
+    // The roster is there at the next activation: everybody is listed and nothing more is said.
+    WriteMixedRoster(s.fx);
+    s.form->FormActivate();
+    const QStringList names = MixedNameParts();
+    QCOMPARE(s.List1()->count(), 5);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(s.Lines().at(i + 1), names[i] + NoPoints());
+    QCOMPARE(s.fx.shell.messages.size(), 1);
 }
 
 void TestNameselForm::secondCopyIsRefused()
